The many-point transform set test barely exercises the curves' memo of recent inputs. Its colours take seven finite values in each channel, so few distinct inputs ever compete for a place in the memo, and a value that returns late, after many others, is not checked. Have the test also send many distinct values per channel through the same prepared set, over and past the range, and then bring them back, along with the colours it already uses. Results must match ApplyTransformSet to the bit on both the Lab and the device side, and a failure should say which group of colours it came from.

The test prepares a TransformSetPoints over a locked view of each side's set. It then compares points.Apply with ApplyTransformSet by memcmp, colour by colour, over the single list that Colours returns. That comparison is the right one, because the header of TransformSetPoints promises the result of ApplyTransformSet to the bit. The weakness is in the inputs, not in the check.

TransformSetPoints searches its curves through an index with a memo of recent inputs, and the file comment gives repeated colours as the way the test reaches that memo. Colours supplies seven finite values per channel over and past the range, each colour twice in a row, plus two colours off the numbers. An immediate repeat does show that a remembered answer is returned correctly. It does not put the memo under pressure, because so few distinct values probably all fit in it at once.

The faults I want the test to catch are those of a memo that has to replace its entries. An entry could keep the old result after its input was overwritten, or two inputs could share a slot with only part of the key compared. Neither shows while a handful of values goes round. I do not know the memo's capacity from here, so I choose a count that is probably well above it and do not tie the test to an internal size.

I therefore add a second source of colours, RampColours, with 1021 values in each channel. The fraction of the range runs from -0.2 to 1.2, so the values lie inside the range and beyond both ends, as the existing list already intends. Each channel steps through its values at its own pace: 1, 7, 31 or 211. Because 1021 is prime and none of these paces is a multiple of it, a channel meets each of its 1021 values exactly once on the way out. The channels also do not move together, so the grid is crossed in varied directions and not only along its diagonal.

The list then runs backwards over the same colours. The last colour returns at once, while the first returns only after all the others have been used. This gives a whole spread of distances between a value and its return, so the test does not have to guess which distance matters. The result is 2042 colours per side, which should be cheap next to building the printer tag.

Two points show the values. On the Lab side, with low -128 and high 128, index 0 gives about -179.2 in all three channels. Index 1 uses steps 1, 7 and 31, which gives about -178.85, -176.74 and -168.31. The present test never sends the second colour, and it has no third group in which the first value could come back after a thousand others. With the ramp, both colours are compared on the way out and again on the way back. On the CMYK side the same fractions run from about -20 to 120 in four channels.

I also send the original colours again after the ramp, through the same TransformSetPoints object. Constructing a new object for each group would be simpler to read, but it would start each group with an empty memo and lose the case I am after. Reusing the object also means that ordinary values follow the NaN and infinity colours at the end of the first group, so an off-number input that left a bad entry behind would have a chance to show.

Three groups with the same comparison call for one helper, so the loop body moves into ExpectSameResults in the fixture, where tag_ is available. The memcmp over all the result floats stays as it is, as do the fresh copies of each colour for the two calls. The copies matter because the input of ApplyTransformSet is working storage, and one call must not feed a changed colour to the other. A SCOPED_TRACE names the group, and the message also gives the colour's index. The same coarse colour appears in two groups, so its values alone would not tell which pass failed.

I considered putting the extra values into the steps of Colours. That list combines its values across channels, so its size grows with the cube of their number, and a thousand values per channel is out of the question. I also leave NaN and infinity out of the ramp, since the existing list covers them and the new group is about the number of distinct inputs.

The new expectations rest only on the promise of TransformSetPoints and assume nothing about the memo's size or layout. The check of Prepared stays ahead of the comparisons, so the test still reports if a side quietly goes through ApplyTransformSet point by point, which would make the ramp meaningless. The file uses std::array directly and will use it more, so I include <array> as well. The comments on the file and on Colours need to say which list covers which case.

@@ -1,9 +1,11 @@
 // A built printer tag's transform sets applied through their prepared many-point form (a float
 // grid between curves): the Lab grid's set and the device side's give ApplyTransformSet's colours
-// to the bit, for colours inside and beyond the sets' ranges, repeated ones (the curves' memo)
-// and ones off the numbers; a set it cannot prepare raises as ApplyTransformSet does.
+// to the bit, for colours inside and beyond the sets' ranges, ones repeated at once or after many
+// others (the curves' memo) and ones off the numbers; a set it cannot prepare raises as
+// ApplyTransformSet does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,25 @@
 
 class TransformSetPointsTest : public PrinterTablesTest {
   protected:
+    // Each colour through the prepared form gives ApplyTransformSet's result on `plain`, to the
+    // bit; `group` names the colours in a failure.
+    void ExpectSameResults(TransformSetPoints& points, TransformSet& plain, const char* group,
+                           const std::vector<std::array<float, 4>>& colours) {
+        SCOPED_TRACE(group);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const std::array<float, 4>& colour = colours[i];
+            float a[kColorTagResultFloats] = {colour[0], colour[1], colour[2], colour[3]};
+            float b[kColorTagResultFloats] = {colour[0], colour[1], colour[2], colour[3]};
+            float fast[kColorTagResultFloats] = {}, slow[kColorTagResultFloats] = {};
+            points.Apply(a, fast);
+            ApplyTransformSet(&tag_, &plain, b, slow);
+            EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0)
+                << "colour " << i << ", " << colour[0] << " " << colour[1] << " " << colour[2]
+                << " " << colour[3] << ": " << fast[0] << " " << fast[1] << " " << fast[2] << " "
+                << fast[3] << " against " << slow[0] << " " << slow[1] << " " << slow[2] << " "
+                << slow[3];
+        }
+    }
     // The set as the variants' grid print reads it: locked, with the channel counts and input
     // ranges the prepared tag gives it.
     TransformSet LockedView(TransformSet& set, int32_t in, int32_t out, uint32_t inSpace) {
@@ -41,7 +62,8 @@
     std::vector<std::unique_ptr<ScopedObjectLock>> locks_;
 };
 
-// Colours over and past a space's range, each value twice in a row, and ones off the numbers.
+// Colours of seven values a channel over and past a space's range, each colour twice in a row,
+// and ones off the numbers.
 std::vector<std::array<float, 4>> Colours(float low, float high, int32_t channels) {
     std::vector<std::array<float, 4>> colours;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +79,29 @@
             }
     colours.push_back({nan, 0.0f, 0.0f, 0.0f});
     colours.push_back({50.0f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f});
+    return colours;
+}
+
+// Colours of many values a channel over and past a space's range, each channel stepping through
+// them at its own pace, and then the same colours backwards: a value returns after few or many
+// others.
+std::vector<std::array<float, 4>> RampColours(float low, float high, int32_t channels) {
+    constexpr int32_t kSteps = 1021; // a prime: every pace meets each value once
+    constexpr int32_t kPaces[4] = {1, 7, 31, 211};
+    std::vector<std::array<float, 4>> colours;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        std::array<float, 4> c = {};
+        for (int32_t k = 0; k < channels; ++k) {
+            const int32_t step = i * kPaces[k] % kSteps;
+            const float x = -0.2f + 1.4f * float(step) / float(kSteps - 1);
+            c[size_t(k)] = low + (high - low) * x;
+        }
+        colours.push_back(c);
+    }
+    for (int32_t i = kSteps - 1; i >= 0; --i) {
+        const std::array<float, 4> c = colours[size_t(i)];
+        colours.push_back(c);
+    }
     return colours;
 }
 
@@ -83,17 +128,11 @@
         int32_t code = Run([&] {
             TransformSetPoints points(&tag_, &view);
             EXPECT_EQ(points.Prepared(), side.prepared);
-            for (const auto& colour : Colours(side.low, side.high, side.in)) {
-                float a[kColorTagResultFloats] = {colour[0], colour[1], colour[2], colour[3]};
-                float b[kColorTagResultFloats] = {colour[0], colour[1], colour[2], colour[3]};
-                float fast[kColorTagResultFloats] = {}, slow[kColorTagResultFloats] = {};
-                points.Apply(a, fast);
-                ApplyTransformSet(&tag_, &plain, b, slow);
-                EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0)
-                    << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3] << ": "
-                    << fast[0] << " " << fast[1] << " " << fast[2] << " " << fast[3] << " against "
-                    << slow[0] << " " << slow[1] << " " << slow[2] << " " << slow[3];
-            }
+            // One prepared form throughout, so that its memo carries over between the groups.
+            const auto coarse = Colours(side.low, side.high, side.in);
+            ExpectSameResults(points, plain, "coarse", coarse);
+            ExpectSameResults(points, plain, "ramp", RampColours(side.low, side.high, side.in));
+            ExpectSameResults(points, plain, "coarse after the ramp", coarse);
         });
         EXPECT_EQ(code, 0) << LastError();
         locks_.clear();
